The speed dialog test checks only the heating time after a cancel, and it never leaves the dialog with Esc. The ramp dialog test stops after OK, so it does not cover leaving without OK. Extend both so that values typed before cancel or Esc are shown not to reach the machine: heating time, start/stop rate, rotary speed, acceleration and corner angle.

The speed test stores three values through OK and then opens the dialog a second time. In that second run it types only the heating time, sends CMD_CANCEL and checks only hw.heatUpTime. A dialog that wrongly took the start/stop rate or the rotary speed on cancel would still pass, because neither field is touched before the cancel and neither value is compared after it. Esc arrives as a different event, KIT_EVENT_CANCEL, and this part of the test does not send it.

The ramp test has a wider gap. It ends once OK has stored an acceleration of 20 and a corner angle of 30, so it does not pin down what leaving without OK does to those two values. The settings dialogs' base class promises that cancel and Esc close without taking any values, and it offers a separate hook that a dialog can override for that moment. One dialog, SCHALTWEGE, does override it, so it is worth checking the promise for each dialog and not only once for the base.

I keep both checks inside the existing tests, right after the OK part. The values OK has just stored are then a known baseline that differs from what is typed next, and no extra setup is needed. Each test gets a small table of the two ways out and runs the same steps for each, with the name of the way out in the failure message. A separate test per command would repeat the typing and the setup for little gain. I leave the return value of Finish unchecked here, since the point is what reaches the machine.

The typed values have to differ from the stored ones, otherwise a wrong store would go unnoticed. For the speed dialog I type 3 s, 600 and 5.5 against the stored 12 tenths, 700 and 7.5. Under the present lines, a cancel that stored 600 as the start/stop rate would pass, because only the 12 is compared; under the new lines it fails against 700. For the ramp dialog I type 40 and 25 against 20 and 30, so an Esc that took the acceleration would leave 40 where 20 is expected, a case the present lines do not exercise at all. I stay close to values these fields already accept in the tests, because the fields probably have range limits that I do not want to run into.

The second pass of each loop relies on the first having changed nothing. If cancel did store a value, the Esc pass would probably fail as well, but the cancel failure comes first and carries its own name, so the cause stays readable. The existing check that the heating time is still 12 after a cancel remains and now covers Esc too. The program itself needs no change: the dialogs should already behave this way, and the tests only record it.

@@ -145,11 +145,23 @@
     EXPECT_EQ(hw.startStopRate[0], 700);
     EXPECT_FLOAT_EQ(hw.rotarySpeed, 7.5f);
 
-    d = Show(new SPEED_DEFINITION);
-    Type(d->Get(503), "3");
-    Finish(d, CMD_CANCEL);
-    // The 3 s typed before the cancel would have been 30.
-    EXPECT_EQ(hw.heatUpTime, 12);
+    struct Case {
+        const char *name;
+        EVENT_TYPE command;
+    } cases[] = {{"cancel", CMD_CANCEL}, {"escape", KIT_EVENT_CANCEL}};
+    // Every value typed here differs from the one OK stored above, so that a value taken by
+    // mistake shows.
+    for (const Case &c : cases) {
+        d = Show(new SPEED_DEFINITION);
+        Type(d->Get(503), "3");
+        Type(d->Get(585), "600");
+        Type(d->Get(382), "5.5");
+        Finish(d, c.command);
+        // The 3 s typed before leaving would have been 30.
+        EXPECT_EQ(hw.heatUpTime, 12) << c.name;
+        EXPECT_EQ(hw.startStopRate[0], 700) << c.name;
+        EXPECT_FLOAT_EQ(hw.rotarySpeed, 7.5f) << c.name;
+    }
 }
 
 TEST_F(MachineSettings, RampTextFollowsTheFieldWithoutChangingTheAcceleration) {
@@ -167,6 +179,20 @@
     EXPECT_EQ(Finish(d, CMD_OK), 1);
     EXPECT_FLOAT_EQ(hw.acceleration[0], 20.0f);
     EXPECT_EQ(hw.cornerAngle, 30);
+
+    struct Case {
+        const char *name;
+        EVENT_TYPE command;
+    } cases[] = {{"cancel", CMD_CANCEL}, {"escape", KIT_EVENT_CANCEL}};
+    // Leaving without OK keeps the 20 and the 30 that OK stored.
+    for (const Case &c : cases) {
+        d = Show(new RAMPEN_DEFINITION);
+        Type(d->Get(259), "40");
+        Type(d->Get(260), "25");
+        Finish(d, c.command);
+        EXPECT_FLOAT_EQ(hw.acceleration[0], 20.0f) << c.name;
+        EXPECT_EQ(hw.cornerAngle, 30) << c.name;
+    }
 }
 
 // The ramp dialog shows the ramp's shape below its fields.
